Tidy up how the factory calibration tab builds its widgets. The mode button, the history link and the start button each repeat the same construction, object name and hand cursor statements, and two of them also repeat a minimum height. The warning label and the history lines each spell out the same text colour style sheet. Anyone who adjusts this shared setup has to find every copy, and a missed one leaves the widgets inconsistent. State the common setup once and have these widgets use it. Object names, heights, colours, texts and behaviour must stay as they are.

The tab already has `newLabel`, which gives a label its object name, plain text format and word wrap. The push buttons have no counterpart. `_modeButton`, `_historyLink` and `_start` are each created with `new QPushButton`, then named, then given `Qt::PointingHandCursor`, in separate statements. `_modeButton` and `_start` also call `setMinimumHeight`, with 36 and 40. Only the name, the parent and the height differ, so most of these statements are the same decision written three times.

Labels have a smaller version of the same problem. `_warning` comes from `newLabel` and then gets a style sheet built from `"color: %1;"` and `kWarning.name()`. In the history loop, each line comes from `newLabel` too and then gets a sheet from the same template, with `kSuccess` or `kDanger`. The helper that exists to hold label setup therefore stops just short of the colour, and both callers finish the job by hand.

I add a `newButton` helper next to `newLabel`, taking the parent, the object name and an optional minimum height, and I give `newLabel` an optional third parameter, `ink`. This follows the pattern the file already uses, and both functions stay local to it, so no declaration elsewhere has to change. A separate function that only sets a label's colour would also remove the repeated template, but each coloured label would still need a second call. The colour is known when each label is created, so it belongs in the creating call.

The default for `ink` needs care. A default-constructed `QColor` is invalid, and its `name()` still returns a usable black. If the helper always applied the sheet, every label created without a colour would turn black and stop following the palette. The helper therefore calls `setStyleSheet` only when `ink.isValid()`. Calls with one or two arguments, such as the one in `_buildContent` that names `factoryStatus`, get the same label as today, without a style sheet of its own.

The default for the height is 0, because the history link sets no minimum height today. Zero is already a widget's default minimum, so passing it through `setMinimumHeight` leaves the link's size to its layout and size hint. I keep out of the helper whatever belongs to a single button: `setFlat` and the link's own sheet stay with `_historyLink`, and the `kind` property and the play icon stay with `_start`. Moving those in would turn a short helper into a list of options with one user each.

Two concrete cases show that the results match. For the mode button, the present statements produce a child of `content` named `factoryModeButton`, with the hand cursor and a minimum height of 36; `newButton(content, QStringLiteral("factoryModeButton"), 36)` sets those same four things. For a history entry whose `success` is false, the present code creates a label named `factoryHistoryLine`, sets a text ending in `x`, and applies `color: ` followed by `kDanger.name()`. With the change, `newLabel` receives `kDanger` and applies that same sheet, and the text is set afterwards. An entry whose `success` is true gets `kSuccess` and the check mark in both versions.

The order of a few setters shifts slightly. The start button's `kind` property is now set after the cursor and the height, and the history line's colour is applied before its text. None of these setters depends on the others, and all of them still run while the widget is being built, before it is added to its layout. I therefore expect no difference on screen.

The public accessors, such as `modeButton()`, `historyLink()` and `startButton()`, return the same pointers, so callers and tests need no change. A test for this work should pin down what could slip in such a move: the three button object names, the minimum heights of 36 and 40, the hand cursor on all three buttons, and the style sheets of the warning and of one successful and one failed history line. It is also worth checking that `statusLabel()` has an empty style sheet, because that catches a helper that colours labels when nobody asked for it.

@@ -61,14 +61,29 @@
         .arg(ink.name());
 }
 
-QLabel* newLabel(QWidget* parent, const QString& name = QString())
+// Without an `ink` the label gets no style sheet and keeps the colour of the palette; an invalid
+// QColor would otherwise be written out as black.
+QLabel* newLabel(QWidget* parent, const QString& name = QString(), const QColor& ink = QColor())
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     // Plain text keeps a string with angle brackets from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    if (ink.isValid())
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
     return label;
+}
+
+// A push button without text, which is set later. A minimum height of 0 is the widget's own
+// default and leaves the size to the layout.
+QPushButton* newButton(QWidget* parent, const QString& name, int minimumHeight = 0)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(minimumHeight);
+    return button;
 }
 
 // A caption above a field with its unit beside it.
@@ -172,14 +187,10 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
 
-    _modeButton = new QPushButton(content);
-    _modeButton->setObjectName(QStringLiteral("factoryModeButton"));
-    _modeButton->setCursor(Qt::PointingHandCursor);
-    _modeButton->setMinimumHeight(36);
+    _modeButton = newButton(content, QStringLiteral("factoryModeButton"), 36);
     layout->addWidget(_modeButton);
 
-    _warning = newLabel(content, QStringLiteral("factoryWarning"));
-    _warning->setStyleSheet(QStringLiteral("color: %1;").arg(kWarning.name()));
+    _warning = newLabel(content, QStringLiteral("factoryWarning"), kWarning);
     layout->addWidget(_warning);
 
     auto* box = new QFrame(content);
@@ -200,10 +211,8 @@
     boxLayout->addLayout(statusRow);
     _time = newLabel(box, QStringLiteral("factoryTime"));
     boxLayout->addWidget(_time);
-    _historyLink = new QPushButton(box);
-    _historyLink->setObjectName(QStringLiteral("factoryHistoryLink"));
+    _historyLink = newButton(box, QStringLiteral("factoryHistoryLink"));
     _historyLink->setFlat(true);
-    _historyLink->setCursor(Qt::PointingHandCursor);
     _historyLink->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; border: none; text-align: left; padding: 0; }").arg(kLink.name()));
     boxLayout->addWidget(_historyLink, 0, Qt::AlignLeft);
@@ -244,11 +253,8 @@
     _focalLength = addNumberRow(layout, content, _focalLengthLabel, _focalLengthUnit,
                                 QStringLiteral("factoryFocalLengthField"), Qt::ImhDigitsOnly);
 
-    _start = new QPushButton(content);
-    _start->setObjectName(QStringLiteral("factoryStartButton"));
+    _start = newButton(content, QStringLiteral("factoryStartButton"), 40);
     _start->setProperty("kind", QStringLiteral("primary"));
-    _start->setCursor(Qt::PointingHandCursor);
-    _start->setMinimumHeight(40);
     _start->setIcon(glyphIcon(Glyph::play, kIconSide, Qt::white));
     layout->addWidget(_start);
     layout->addStretch(1);
@@ -389,9 +395,8 @@
     }
     for (qsizetype i = _historyLayout->count(); i < _history.size(); ++i) {
         const HistoryEntry& entry = _history[i];
-        QLabel* line = newLabel(_historyBox, QStringLiteral("factoryHistoryLine"));
+        QLabel* line = newLabel(_historyBox, QStringLiteral("factoryHistoryLine"), entry.success ? kSuccess : kDanger);
         line->setText(localTime(entry.ts) + QLatin1Char(' ') + (entry.success ? QStringLiteral("✓") : QStringLiteral("x")));
-        line->setStyleSheet(QStringLiteral("color: %1;").arg((entry.success ? kSuccess : kDanger).name()));
         _historyLayout->addWidget(line);
     }
 }
